When a scenario answers differently on disk and in memory, the failure compares the two whole transcripts as one string each. A transcript can hold the full contents of a file, so the place where the two disagree is hard to find, and the step it belongs to has to be worked out by hand. A failing scenario should name the step and show a short piece of both answers around the first byte that differs, with control bytes readable. Scenarios must still fail on any difference. The new failure text should be tested too.

The purpose of this test is to find the one answer that MemoryFileSystem gives differently from the real system. At present Transcript collects everything a scenario notes into a single std::string, text_, with a newline after each note. The test then hands both strings to QCOMPARE as QStrings. That decides correctly whether the runs agree, but it is a poor way to say where they do not.

The trouble starts with what a note can be. The bytes helper ends with note(read), so a file's whole contents go into the transcript as one note. A failure message then starts from the beginning of both transcripts, which is the part that agrees. Qt Test probably shortens long values in such a message, and in that case the difference may not appear at all. Even a complete message leaves the reader to compare two long strings by eye.

The second gap is that the text does not say which step a note belongs to. The code helper writes its label only after the action has run, so whatever the action notes itself stands before the line that names it. Somebody who finds a wrong line has to look below it for the step. For the bytes of a file the label stands above the contents instead, because that note is made after code has returned.

I therefore want the transcript to keep its notes apart and to remember the step for each. A small Note struct holds the step and what was noted, and note stores both. The code helper sets step_ before it runs the action, so notes made inside the action carry the right label, and so does the contents note in bytes. The size helper does not go through code, so it sets a step of its own. Otherwise its answer would be blamed on whichever step came before it.

An alternative is to keep text_ and split it at newlines when the comparison fails. I decide against it, because file contents may contain newlines themselves, so a split line need not be a whole note. The step would also have to be guessed from neighbouring lines. Keeping the notes separate from the start costs a vector and one extra string, and no scenario has to change, since note, code, bytes and size keep their signatures.

The comparison moves into FirstDifference, which goes through both lists and returns an empty string only when they have the same length and every note is equal. The test verifies that the result is empty and passes it as the message. This check is no weaker than the present one: equal lists of notes would also give equal joined texts. It is slightly stricter, since bytes are compared directly without a conversion to QString, and a newline inside one note no longer looks like the boundary between two. I compare only what was noted and use the step just for the message, because each code and size note already contains its own name.

Take a size that differs, where the disk run notes "f holds 12" and the memory run notes "f holds 70000". With the present lines both are buried somewhere in the two joined texts. With the new lines the message is: step 'size of f' at byte 8: on disk "f holds 12", in memory "f holds 70000". The byte number counts from zero within the note, so it points at the first digit of the size.

Control bytes need care as well. If a step called reading notes "t" and a CR on disk but "two" in memory, the present texts contain a raw CR, which a terminal may act on instead of showing. The new message gives the disk side as "t\x0d" and names byte 1. Excerpt writes every byte outside the printable ASCII range as \x and two hex digits. It goes through unsigned char first, so a byte above 0x7f is not treated as a negative number.

Long notes are cut around the difference. Excerpt starts at most 20 bytes before the differing byte and shows at most 60 bytes, with three dots on each side where something is left out. For a note of 100 a's, a differing byte and 100 c's, the difference is at byte 100, so the excerpt begins at byte 80 and ends before byte 140. It shows 20 a's, the differing byte and 39 c's. Even if all 60 bytes were escaped, each excerpt would stay under 250 characters, so both sides fit in a message of reasonable length.

One transcript may also be the beginning of the other. The loop runs while either list has notes left, and when one has ended, the message says that the next note is only on disk or only in memory. A note that is a prefix of another needs no special branch: the byte search stops at the end of the shorter one, and that position is still a valid start for the excerpt. Two empty transcripts give an empty result, as they should.

Since this code normally runs only as far as finding no difference, a mistake in its message would stay unnoticed until somebody needs it. I therefore add a test that builds small transcripts by hand, without touching any file. It should pin down the empty result for equal notes, the message for a note that only one side has, in both directions, the escaped CR with its byte number, and the exact window for a long note. CodeOf gives 0 for an action that throws nothing, so the code lines in both hand-made transcripts are equal and do not disturb the cases.

The comment at the top says the transcripts are compared as text, which is no longer accurate, so it has to describe the comparison note by note and what a failure shows. The comment above code also speaks of a number in the text, and I change that to the note. The accessor text has no further use once the comparison reads notes, so notes takes its place. Transcript is declared in this source file, so no other file should depend on the old accessor.

@@ -1,7 +1,8 @@
 /*
  * Runs the same file scenarios against a temporary folder and against MemoryFileSystem, and
- * compares the two transcripts as text. A scenario is a plain function that makes its calls on
- * paths below the transcript's root and notes what it saw. No expected answers are written down,
+ * compares the two transcripts note by note. A failure shows the first note that differs and names
+ * its step. A scenario is a plain function that makes its calls on paths below the transcript's
+ * root and notes what it saw. No expected answers are written down,
  * as those of the real system are the expectation. The run on disk comes before the
  * MemoryFileSystem is made, because from then on the same calls work on the tree in memory.
  */
@@ -32,16 +33,23 @@
 class Transcript final
 {
 public:
+    // One thing seen, and the step it was seen in, which only a failure's message shows.
+    struct Note {
+        std::string step;
+        std::string what;
+    };
+
     explicit Transcript(std::string root) : root_(std::move(root)) {}
 
     // An empty name gives the root with a slash after it, which is how the scenarios name their
     // own folder.
     std::string path(const std::string& name) const { return root_ + "/" + name; }
-    void note(const std::string& what) { text_ += what + "\n"; }
+    void note(const std::string& what) { notes_.push_back({step_, what}); }
     // The action runs while the note is being put together, so whatever it notes itself stands
-    // before its code line. A failure becomes a number in the text and does not end the scenario.
+    // before its code line. A failure becomes a number in the note and does not end the scenario.
     void code(const char* what, const std::function<void()>& action)
     {
+        step_ = what;
         note(std::string(what) + ": " + std::to_string(CodeOf(action)));
     }
     void bytes(const std::string& name)
@@ -61,18 +69,62 @@
     }
     void size(const std::string& name)
     {
+        step_ = "size of " + name;
         // A missing file is an answer here, not a failure: Stat returns false and the size is left
         // alone.
         struct stat status = {};
         const bool there = posix::Stat(path(name), status);
         note(name + (there ? " holds " + std::to_string(status.st_size) : " is not there"));
     }
-    const std::string& text() const { return text_; }
+    const std::vector<Note>& notes() const { return notes_; }
 
 private:
     std::string root_;
-    std::string text_;
+    std::string step_;
+    std::vector<Note> notes_;
 };
+
+// The part of a note around the byte at, fit for one line of a message: a note can be a whole
+// file, and may hold a CR or a Ctrl-Z.
+std::string Excerpt(const std::string& what, std::size_t at)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 60;
+    const char* digits = "0123456789abcdef";
+    const std::size_t from = at > Before ? at - Before : 0;
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < what.size() && i < from + Length; ++i) {
+        const auto byte = static_cast<unsigned char>(what[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += what[i];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + (what.size() > from + Length ? "...\"" : "\"");
+}
+
+// Where the two transcripts first part, in one line; empty when they say the same.
+std::string FirstDifference(const Transcript& onDisk, const Transcript& inMemory)
+{
+    const std::vector<Transcript::Note>& disk = onDisk.notes();
+    const std::vector<Transcript::Note>& memory = inMemory.notes();
+    for (std::size_t i = 0; i < disk.size() || i < memory.size(); ++i) {
+        if (i >= memory.size())
+            return "step '" + disk[i].step + "': only on disk " + Excerpt(disk[i].what, 0);
+        if (i >= disk.size())
+            return "step '" + memory[i].step + "': only in memory " + Excerpt(memory[i].what, 0);
+        const std::string& expected = disk[i].what;
+        const std::string& got = memory[i].what;
+        if (expected == got)
+            continue;
+        std::size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at] == got[at])
+            ++at;
+        return "step '" + disk[i].step + "' at byte " + std::to_string(at) + ": on disk " +
+               Excerpt(expected, at) + ", in memory " + Excerpt(got, at);
+    }
+    return {};
+}
 
 using Scenario = void (*)(Transcript& t);
 
@@ -266,7 +318,45 @@
         Transcript inMemory("/home/user/scratch");
         scenario(inMemory);
 
-        QCOMPARE(QString::fromStdString(inMemory.text()), QString::fromStdString(onDisk.text()));
+        const std::string difference = FirstDifference(onDisk, inMemory);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // These transcripts are made by hand and touch no file.
+    void showsTheFirstDifference()
+    {
+        const auto difference = [](const Transcript& onDisk, const Transcript& inMemory) {
+            return QString::fromStdString(FirstDifference(onDisk, inMemory));
+        };
+        Transcript onDisk("/");
+        Transcript inMemory("/");
+        for (Transcript* t : {&onDisk, &inMemory})
+            t->code("reading", [t] { t->note("one"); });
+        QCOMPARE(difference(onDisk, inMemory), QString());
+        inMemory.note("two");
+        QCOMPARE(difference(onDisk, inMemory),
+                 QStringLiteral("step 'reading': only in memory \"two\""));
+        onDisk.note("t\r");
+        QCOMPARE(difference(onDisk, inMemory),
+                 QStringLiteral("step 'reading' at byte 1: on disk \"t\\x0d\", in memory \"two\""));
+
+        // Only the stretch around the differing byte is shown of a long note.
+        const std::string a(100, 'a');
+        const std::string c(100, 'c');
+        Transcript longOnDisk("/");
+        Transcript longInMemory("/");
+        for (Transcript* t : {&longOnDisk, &longInMemory})
+            t->code("bytes", [] {});
+        longOnDisk.note(a + "b" + c);
+        QCOMPARE(difference(longOnDisk, longInMemory),
+                 QString::fromStdString("step 'bytes': only on disk \"" + a.substr(0, 60) +
+                                        "...\""));
+        longInMemory.note(a + "d" + c);
+        QCOMPARE(difference(longOnDisk, longInMemory),
+                 QString::fromStdString("step 'bytes' at byte 100: on disk \"..." +
+                                        a.substr(0, 20) + "b" + c.substr(0, 39) +
+                                        "...\", in memory \"..." + a.substr(0, 20) + "d" +
+                                        c.substr(0, 39) + "...\""));
     }
 };
 
